The grid dialog and the two text dialogs spell out the same groups of controls several times. SETGRID lists its x and y settings twice. NEWTEXT1 repeats a check, edit and places row three times, and it also copies thirteen controls of NEWTEXT, from "tie text to" down to the font button, with shifted cells. A changed caption, id or position must be made in step everywhere, and a missed copy goes unnoticed. Define each of these groups in one place. The three dialogs must keep exactly the controls, ids, texts, order and cells they have today.

The three tables concerned are plain `ControlTemplate` arrays with one builder call per control, and each call carries its own literal cell. That reads well for a dialog with no repetition. In `kSetGrid`, `kNewText` and `kNewText1`, however, whole groups of controls recur, and only the order of the lines says that they belong together.

The clearest case is the pair of text dialogs. In `kNewText`, thirteen controls run from label 35, "tie text to", to button 60, "font". The same thirteen stand in `kNewText1` with the same ids and captions, and the comment above that table says so. The differences are regular: the group starts at row 4 instead of row 1, and it is laid out over five columns instead of four. If someone rewords "hide when point hides" in one table, the other keeps the old wording and the compiler has nothing to say about it.

The column difference touches only two cells in the group. List 299 spans 4 columns in NEWTEXT and 5 in NEWTEXT1, which is the full width of each dialog. Check 278 starts at column 2 and spans 2 or 3 columns, which is what check 271 leaves free. A single `columns` parameter therefore covers both, as `columns` for the list and `columns - 2` for the check. No flag is needed to tell which dialog is being built.

SETGRID has a smaller repetition of the same sort. Rows 4 and 5 each hold a label, an edit, a check, two more edits and another check. The checks carry empty text, so a reader has to match cells against the headings in row 3 to learn that 276 is the scale check for x and 277 the pi check. The six ids are also not consecutive: the x row uses 235, 212, 276, 213, 214 and 277. Deriving them from a base number would be wrong, so I pass them in a small struct, `AxisIds`, whose members are named after the headings.

NEWTEXT1 starts with three rows of one shape: a check, an edit spanning two columns, a "places" label and a places edit. The value edits are 211, 220 and 221, so again no arithmetic on ids works for every row. `ValueIds` follows the pattern of `AxisIds`. With designated initializers each call states which id plays which role, which matters when four or six integers stand side by side and any swap would still compile.

The control builders already offer most of what I need. `MakeBlock` makes an array of controls laid out from row 0, `AtRow` shifts such a block down, and `Join` concatenates blocks at compile time. I write the groups as blocks from row 0 and let `AtRow` place them, so row arithmetic does not spread through the group functions.

What is missing is a comfortable way to mix single controls with blocks. Using `Join` directly would mean wrapping every run of single controls in its own `MakeBlock`, and `kSetGrid` would turn into nested calls. I add a small local `Table`, which turns each argument into a block through `AsBlock` and hands the result to `Join`. The tables stay flat lists, and the lines that are not repeated keep their present form.

I considered deriving NEWTEXT1 from `kNewText` by slicing thirteen entries out of the finished array. That would depend on positions inside another table, and the two column-dependent spans would still need patching afterwards. I also considered a macro, but the functions are typed and constexpr, and they fit the style of the existing builders. A function per group states the relation directly.

The order of controls needs care, because the comment above the tables says it is the order in which the dialog builds them. For radio buttons it matters further, since consecutive radios form a group until a label or group box ends it. `Table` keeps its arguments in the given order, and `Join` copies its parts one after another. Radios 251 to 253 therefore still directly follow label 35 and precede the list in both text dialogs.

As an example, take check 278 in NEWTEXT1. At present it is written literally with the cell {6, 2, 3}. In the new form `TextSettings(5)` puts it at row 2, column 2, with a span of 5 - 2 = 3, and `AtRow(4, ...)` moves it to row 6, so the cell is the same. In NEWTEXT the block starts at row 1 with four columns, which gives {3, 2, 2}, again what the table has now. The font button goes from row 5 of the block to row 6 in NEWTEXT and to row 9 in NEWTEXT1, beside delete button 52.

For the grid, the y row is a good second example. Today its scale check is `Check(278, "", {5, 2})`. The call for y passes 278 as `scale`, `AxisRow` places it at column 2 of row 0, and `AtRow(5, ...)` gives row 5, column 2, with the same empty text. Its pi check, 279, lands at row 5, column 5 in the same way.

The three tables become `std::array` objects instead of C arrays. `DialogTemplate` holds its controls as a `std::span<const ControlTemplate>`, which converts implicitly from either form, so the dialog list that names these tables should need no change. They remain constexpr objects at namespace scope, so a span over them stays valid for the whole run. All the joining happens during compilation and adds no work at start-up.

Some comments have to move with the code. The remark that the tables keep one control per line is no longer accurate once a line can stand for a block. The description of the grid columns belongs at `AxisRow`, and the notes on the tie radios and the hyphen row belong at `TextSettings`. What remains above each table is what is particular to that dialog, such as the "apply" and "close" ids or the empty column before ok.

A test should pin down that the result is unchanged. It can fetch SETGRID, NEWTEXT and NEWTEXT1 through `FindDialog` and compare kind, id, text, row, column and span in sequence against literal expectations. By count of the entries, NEWTEXT should have 16 controls and NEWTEXT1 31. The most telling entries are list 299 and check 278 in both text dialogs, because their spans depend on the column count, and the six controls of each axis row, because their ids are now passed by role.

@@ -10,7 +10,23 @@
 using namespace build;
 using resources::DialogTemplate;
 
-// The tables keep one control per line, in the order the dialog builds them.
+// A single control or a block of controls, as a block.
+constexpr Block<1> AsBlock(const ControlTemplate& control) {
+    return MakeBlock(control);
+}
+template <std::size_t N>
+constexpr Block<N> AsBlock(const Block<N>& block) {
+    return block;
+}
+
+// The controls of one dialog, given as single controls and blocks in any mix.
+template <typename... Parts>
+constexpr auto Table(const Parts&... parts) {
+    return Join(AsBlock(parts)...);
+}
+
+// The tables list single controls, one per line, and repeated blocks in the order the dialog
+// builds them. A block is laid out from row 0 and moved to its place with AtRow.
 // clang-format off
 
 // The prompt and caption are set by the caller.
@@ -21,11 +37,31 @@
     CancelButton(2, 1),
 };
 
-// Rows 4 and 5 hold the x and y settings under the headings of row 3: column 1 interval, 2 scale,
-// 3 places, 4 freq and 5 pi, so the unlabeled checks 276 to 279 sit under scale and pi. "apply" is
-// the default button with id 91, and "close" takes the cancel id 2, so Enter applies and Escape
-// closes.
-constexpr ControlTemplate kSetGrid[] = {
+// Control ids of one axis row of SETGRID, named after the headings above the columns.
+struct AxisIds {
+    int label;
+    int interval;
+    int scale;
+    int places;
+    int freq;
+    int pi;
+};
+
+// The settings of one axis: column 1 interval, 2 scale, 3 places, 4 freq and 5 pi. The checks
+// under scale and pi are unlabeled.
+constexpr Block<6> AxisRow(std::string_view axis, const AxisIds& ids) {
+    return MakeBlock(
+        Label(ids.label, axis, {0, 0}),
+        Edit(ids.interval, {0, 1}),
+        Check(ids.scale, "", {0, 2}),
+        Edit(ids.places, {0, 3}),
+        Edit(ids.freq, {0, 4}),
+        Check(ids.pi, "", {0, 5}));
+}
+
+// Rows 4 and 5 hold the x and y settings under the headings of row 3. "apply" is the default
+// button with id 91, and "close" takes the cancel id 2, so Enter applies and Escape closes.
+constexpr auto kSetGrid = Table(
     Check(271, "axes", {0, 0}),
     Radio(251, "both", {0, 1}),
     Radio(252, "x", {0, 2}),
@@ -42,18 +78,10 @@
     Label(231, "places", {3, 3}),
     Label(233, "freq", {3, 4}),
     Label(234, "pi", {3, 5}),
-    Label(235, "x", {4, 0}),
-    Edit(212, {4, 1}),
-    Check(276, "", {4, 2}),
-    Edit(213, {4, 3}),
-    Edit(214, {4, 4}),
-    Check(277, "", {4, 5}),
-    Label(236, "y", {5, 0}),
-    Edit(215, {5, 1}),
-    Check(278, "", {5, 2}),
-    Edit(216, {5, 3}),
-    Edit(217, {5, 4}),
-    Check(279, "", {5, 5}),
+    AtRow(4, AxisRow("x", {.label = 235, .interval = 212, .scale = 276,
+                           .places = 213, .freq = 214, .pi = 277})),
+    AtRow(5, AxisRow("y", {.label = 236, .interval = 215, .scale = 278,
+                           .places = 216, .freq = 217, .pi = 279})),
     Label(8, "mark scale on :", {6, 0, 2}),
     Radio(255, "axes", {6, 2}),
     Radio(256, "border", {6, 3}),
@@ -68,8 +96,7 @@
     Edit(218, {8, 2}),
     Check(286, "dotted", {8, 3}),
     DefButton(91, "apply", {9, 0}),
-    Button(2, "close", {9, 1}),
-};
+    Button(2, "close", {9, 1}));
 
 // The three view templates carry the same controls; the dialog hides what its kind leaves out.
 // The two radio buttons come first so that they form one group.
@@ -145,64 +172,63 @@
     CancelButton(8, 1),
 };
 
-// Radios 251 to 253 choose what the text is tied to, with list 299 below them; edit 213 shares row
-// 4 with the hyphen check, and ok and cancel take columns 2 and 3 of the last row, leaving column
-// 1 empty.
-constexpr ControlTemplate kNewText[] = {
+// The settings shared by NEWTEXT and NEWTEXT1. Radios 251 to 253 choose what the text is tied to,
+// with list 299 below them across all columns of the dialog; the hide check takes the columns that
+// the opaque check leaves free, and edit 213 shares a row with the hyphen check.
+constexpr Block<13> TextSettings(int columns) {
+    return MakeBlock(
+        Label(35, "tie text to", {0, 0}),
+        Radio(251, "frame", {0, 1}),
+        Radio(252, "figure", {0, 2}),
+        Radio(253, "other", {0, 3}),
+        List(299, {1, 0, columns}),
+        Check(271, "opaque background", {2, 0, 2}),
+        Check(278, "hide when point hides", {2, 2, columns - 2}),
+        Check(272, "hyphen --> dash    ASCII", {3, 0, 2}),
+        Edit(213, {3, 2}),
+        Label(231, "text angle", {4, 0}),
+        Edit(214, {4, 1}),
+        Label(232, "deg", {4, 2}),
+        Button(60, "font", {5, 0}));
+}
+
+// Ok and cancel take columns 2 and 3 of the last row, leaving column 1 empty.
+constexpr auto kNewText = Table(
     Edit(211, {0, 0, 4}),
-    Label(35, "tie text to", {1, 0}),
-    Radio(251, "frame", {1, 1}),
-    Radio(252, "figure", {1, 2}),
-    Radio(253, "other", {1, 3}),
-    List(299, {2, 0, 4}),
-    Check(271, "opaque background", {3, 0, 2}),
-    Check(278, "hide when point hides", {3, 2, 2}),
-    Check(272, "hyphen --> dash    ASCII", {4, 0, 2}),
-    Edit(213, {4, 2}),
-    Label(231, "text angle", {5, 0}),
-    Edit(214, {5, 1}),
-    Label(232, "deg", {5, 2}),
-    Button(60, "font", {6, 0}),
+    AtRow(1, TextSettings(4)),
     OkButton(6, 2),
-    CancelButton(6, 3),
-};
-
-// Rows 0 to 2 each pair a check with an edit spanning two columns and a places edit. Below them
-// the controls of NEWTEXT reappear with the same ids, three rows lower and laid out over five
-// columns, plus a delete button 52.
-constexpr ControlTemplate kNewText1[] = {
-    Check(273, "", {0, 0}),
-    Edit(211, {0, 1, 2}),
-    Label(238, "places", {0, 3}),
-    Edit(223, {0, 4}),
-    Check(274, "", {1, 0}),
-    Edit(220, {1, 1, 2}),
-    Label(239, "places", {1, 3}),
-    Edit(224, {1, 4}),
-    Check(275, "", {2, 0}),
-    Edit(221, {2, 1, 2}),
-    Label(240, "places", {2, 3}),
-    Edit(225, {2, 4}),
+    CancelButton(6, 3));
+
+// Control ids of one value row of NEWTEXT1.
+struct ValueIds {
+    int check;
+    int value;
+    int placesLabel;
+    int places;
+};
+
+// An unlabeled check with an edit spanning two columns and a places edit.
+constexpr Block<4> ValueRow(const ValueIds& ids) {
+    return MakeBlock(
+        Check(ids.check, "", {0, 0}),
+        Edit(ids.value, {0, 1, 2}),
+        Label(ids.placesLabel, "places", {0, 3}),
+        Edit(ids.places, {0, 4}));
+}
+
+// Rows 0 to 2 are value rows. From row 4 on, the settings shared with NEWTEXT are laid out over
+// five columns, and a delete button 52 sits beside the font button.
+constexpr auto kNewText1 = Table(
+    ValueRow({.check = 273, .value = 211, .placesLabel = 238, .places = 223}),
+    AtRow(1, ValueRow({.check = 274, .value = 220, .placesLabel = 239, .places = 224})),
+    AtRow(2, ValueRow({.check = 275, .value = 221, .placesLabel = 240, .places = 225})),
     Check(276, "label", {3, 0}),
     Edit(222, {3, 1, 2}),
     Check(277, "expression", {3, 3, 2}),
-    Label(35, "tie text to", {4, 0}),
-    Radio(251, "frame", {4, 1}),
-    Radio(252, "figure", {4, 2}),
-    Radio(253, "other", {4, 3}),
-    List(299, {5, 0, 5}),
-    Check(271, "opaque background", {6, 0, 2}),
-    Check(278, "hide when point hides", {6, 2, 3}),
-    Check(272, "hyphen --> dash    ASCII", {7, 0, 2}),
-    Edit(213, {7, 2}),
-    Label(231, "text angle", {8, 0}),
-    Edit(214, {8, 1}),
-    Label(232, "deg", {8, 2}),
-    Button(60, "font", {9, 0}),
+    AtRow(4, TextSettings(5)),
     Button(52, "delete", {9, 1}),
     OkButton(9, 3),
-    CancelButton(9, 4),
-};
+    CancelButton(9, 4));
 
 // clang-format on
 
